Some simulated state does not fit the seven-bit fields of the mixer's replies, and it goes out as different but believable data. A meter level just above the 14-bit range reads as silence, a dB value just outside the range changes sign, and an accented letter in the version text becomes two unrelated ASCII characters. Meter values beyond the range should arrive as the nearest value that fits, and an unsendable version character as a single question mark. A port list too long for its count should be shortened so that count and entries agree. Data that fits must be encoded as today.

The reply messages carry only seven bits per data byte, so anything wider has to be split or reduced. For three kinds of state the present code reduces by dropping high bits. `meters` applies `& 0x3FFF` to each value, `version` applies `& 0x7F` to each character, and `portStatus` passes the list size to `appendGroups` with room for two groups. The result is always legal as a byte stream, but it can mean something quite different from what the simulator holds.

The meters show this best. A level of 16384 is 0x4000, and the mask leaves 0, so the two groups are 00 00. A reading just past the top of the scale therefore arrives as silence. A receiver has no way to notice, because zero is an ordinary level. Sending 16383 instead gives 7F 7F, which is still not the exact value but is the closest one the field can express.

The dB values have the same problem with a sign attached. They travel as 14-bit two's complement, whose range is -8192 to 8191. The value -8193 is 0xDFFF as a `uint16_t`, and the mask turns it into 0x1FFF, sent as 3F 7F, which a receiver that extends the sign reads as 8191. The lowest reading becomes the highest. With the limit in place it is sent as -8192, which is 0x2000 in 14 bits and 40 00 on the wire. In the other direction, 8192 goes out today as 40 00 and will go out as 3F 7F.

I know that the parameter mode hands the encoder the simulator's own state, such as `state_.meterLevels`, `state_.meterDb` and `state_.firmwareVersion`. The types are wider than the fields: a level is a `uint16_t` and a dB value an `int16_t`, while only 14 bits are sent. Whoever fills that state can probably set such a value without noticing, so the encoder is the last place where the mismatch can be handled sensibly.

Saturating is the right answer for a meter, because a meter value is a magnitude. The nearest end keeps the ordering between readings, which wrapping destroys. Refusing the value would be worse. The methods return a complete message, and there is no error path in `meters` or its two wrappers, so an exception would take down a simulated device over one extreme reading. Leaving the value out would shift every later channel in the message, because the values are purely positional.

The two meter kinds need different limits although `meters` is one template. Clamping at 16383 would be wrong for dB, since 8192 to 16383 are the bit patterns of negative numbers. I therefore want two small overloads called `meterBits`, one for `uint16_t` and one for `int16_t`, and the template picks the right one through `Value`. This keeps the template's declared signature as it is, and the loop stays a single line. The signed overload still masks after clamping, because a negative `int16_t` has its upper two bits set and only 14 bits belong in the groups.

Version text is not a magnitude, so clamping a byte makes no sense there. Today the text "1.2é" in UTF-8 holds the bytes 31 2E 32 C3 A9, and the mask sends 31 2E 32 43 29, which reads "1.2C)". That looks like a real version suffix. A question mark is the usual sign for a character that could not be represented, so the new output is 31 2E 32 3F, which reads "1.2?".

I want one question mark per character rather than one per byte, because otherwise the displayed length grows with the encoding. `sevenBitText` therefore looks at the first byte of a longer UTF-8 character, learns from it how many continuation bytes may follow, and skips at most that many. A four-byte character becomes one question mark as well. ASCII bytes pass through untouched, control characters included, since they already fit and are not part of this problem.

Malformed text needs a defined result too, because a `std::string_view` promises nothing about its encoding. A continuation byte without a first byte gets its own question mark. If a first byte is followed by an ASCII byte, the pending count is reset and the ASCII byte is kept. So a Latin-1 E9 before "b" gives "?b" and does not swallow the letter. Text that ends in the middle of a character simply ends with the question mark. In all of these cases every byte stays below 80, so F7 remains the only end of the text.

The port lists differ again, because the count is structure and not just data. Each list is preceded by its length in two groups, which reach 16383. A list of 16384 entries would need a third group, and `appendGroups` probably keeps just the low bits, which would announce zero entries. The receiver would then take the first entries for the count of the next list, and the remaining lists would be misread. Such a list is far from any real port layout, but the failure corrupts the whole message.

Limiting only the count would not help, since the surplus entries would still follow it. `countableEntries` therefore returns a span over at most 16383 entries, and both the count and the loop use that span. No entries are copied. An empty list yields an empty span and still writes its zero count, so the four positions are preserved. The mask on the single entries stays as it is, because an entry combines bit fields and has no meaningful nearest value.

I considered putting the limit into `appendGroups`, but it is the wrong level. It receives a bare `uint32_t` and cannot tell a dB value from an unsigned level, nor can it shorten a list. A negative parameter value also relies on being passed as a raw 32-bit pattern. Small helpers beside `kLargeCount` keep the limits next to the comment that already states what two groups can hold, and they need nothing beyond `<algorithm>`.

Values in range must give exactly the bytes they give now. A dB value of -10 is 0xFFF6, which becomes 0x3FF6 and is sent as 7F 76, both under the mask alone and after clamping. A level of 16383 is 7F 7F either way, and an ASCII version string is copied byte for byte. Only state that was already being misrepresented changes on the wire, so the message layout is not affected.

Tests should pin the edges from both sides. For levels that means 16383 and 16384 both giving 7F 7F, and for dB it means -8192, -8193, 8191 and 8192. For the version text I would check plain ASCII, a two-byte and a four-byte character, a stray continuation byte, and a first byte followed by ASCII. For the ports, one list of 16384 entries followed by a short one should show a count of 16383, that many entries, and then the correct count of the short list.

@@ -3,9 +3,15 @@
  * append a sub-code and their values split into seven-bit groups, and finish with the end byte F7.
  * Bulk dumps build their own opening, because a byte count has to stand before the model byte. The
  * encoder holds just the maker id and the checksum switch, so calls do not affect one another.
+ *
+ * Meter values, port lists and version text can exceed what their fields carry. They are brought
+ * into range before they are encoded, because cutting off their high bits would turn them into
+ * other data that looks just as valid.
  */
 #include "MixerReplyEncoder.h"
 
+#include <algorithm>
+
 #include "ModelBytes.h"
 
 namespace sim::mixer {
@@ -14,6 +20,61 @@
 
 // The first count that two seven-bit groups cannot hold; they reach 16383.
 constexpr uint32_t kLargeCount = 0x4000;
+
+// What two groups can carry: 0 to 16383 unsigned, -8192 to 8191 as 14-bit two's complement.
+constexpr uint16_t kMaxPairUnsigned = 0x3FFF;
+constexpr int16_t kMinPairSigned = -0x2000;
+constexpr int16_t kMaxPairSigned = 0x1FFF;
+
+// Stands in the version text for a character that seven bits cannot carry.
+constexpr uint8_t kUnsendable = '?';
+
+// The 14 bits that a meter level travels in. A level above the range is sent as the highest one;
+// wrapped, it would read as a low level or as silence.
+uint32_t meterBits(uint16_t level) {
+  return std::min(level, kMaxPairUnsigned);
+}
+
+// The same for a dB value, which is limited at both ends; wrapped, it would change its sign.
+uint32_t meterBits(int16_t db) {
+  return uint16_t(std::clamp(db, kMinPairSigned, kMaxPairSigned)) & 0x3FFF;
+}
+
+// The entries of a port list that its two-group count can state. Any further ones are left out, as
+// the receiver would take them for the next list.
+std::span<const uint8_t> countableEntries(const std::vector<uint8_t>& list) {
+  const size_t count = std::min<size_t>(list.size(), kMaxPairUnsigned);
+  return std::span<const uint8_t>(list).first(count);
+}
+
+// How many continuation bytes belong to a UTF-8 character with this first byte. Zero for ASCII and
+// for a byte that cannot come first.
+int continuationBytes(uint8_t first) {
+  if ((first & 0xE0) == 0xC0) return 1;
+  if ((first & 0xF0) == 0xE0) return 2;
+  if ((first & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// The text with one question mark for each character outside ASCII, however many bytes it has. In
+// malformed UTF-8 a stray byte gets a question mark of its own, and ASCII bytes are always kept.
+Bytes sevenBitText(std::string_view text) {
+  Bytes result;
+  result.reserve(text.size());
+  int pending = 0;
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation && pending > 0) {
+      // The first byte of this character has already been replaced.
+      --pending;
+      continue;
+    }
+    pending = continuationBytes(byte);
+    result.push_back(byte < 0x80 ? byte : kUnsendable);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -76,8 +137,9 @@
 Bytes MixerReplyEncoder::version(std::string_view text) const {
   Bytes message = change(0x00);
   message.insert(message.end(), {0x70, 0x02, 0x00});
-  // No length is sent; the text runs up to F7, so each character must stay below 80.
-  for (char c : text) message.push_back(uint8_t(c) & 0x7F);
+  // No length is sent; the text runs up to F7, so each byte must stay below 80.
+  const Bytes sendable = sevenBitText(text);
+  message.insert(message.end(), sendable.begin(), sendable.end());
   close(message);
   return message;
 }
@@ -94,9 +156,10 @@
   Bytes message = change(0x00);
   message.push_back(0x03);
   for (const std::vector<uint8_t>& list : lists) {
+    const std::span<const uint8_t> entries = countableEntries(list);
     // The length goes before the entries, so an empty list still takes its place as a zero count.
-    appendGroups(message, uint32_t(list.size()), 2);
-    for (uint8_t entry : list) message.push_back(entry & 0x7F);
+    appendGroups(message, uint32_t(entries.size()), 2);
+    for (uint8_t entry : entries) message.push_back(entry & 0x7F);
   }
   close(message);
   return message;
@@ -106,8 +169,9 @@
 Bytes MixerReplyEncoder::meters(uint8_t sub, std::span<const Value> values) const {
   Bytes message = change(0x02);
   message.push_back(sub);
-  // Each value in 14 bits, two groups; a negative dB value as its two's complement.
-  for (Value value : values) appendGroups(message, uint16_t(value) & 0x3FFF, 2);
+  // Each value in 14 bits, two groups; a negative dB value as its two's complement. A value out of
+  // range keeps its place in the message and is sent as the nearest one that fits.
+  for (Value value : values) appendGroups(message, meterBits(value), 2);
   close(message);
   return message;
 }
